The threshold dialog fills a value box red when its text is not a number, and the fill should go once the box is emptied. The row tests never empty a refused box, and they check the painted fill for the first channel only. Please cover emptying a refused box in every channel row, and check that a refusal marks no other channel's box.

The loop over the typed texts puts each one into a single `box` and checks `RefusedMark::isShown`, the tag and the painted colour. Its tag check reads `tagOf(1)`, so everything there concerns row 1. `RefusedMark` promises more: a box is filled red until its text is a number again, or empty. The second way out is not exercised, although an operator clearing a mistake before retyping probably meets it all the time. If an empty text kept the mark, or if only the first channel's box followed its text, these checks would still pass.

The new case therefore walks the channel rows. It refuses a text in each one, looks at the mark and the paint, then empties the box and looks again. I considered adding an empty text to the existing entries, but each entry also states the tag expected after it. The level that an emptied box stands for is a separate question, which would have to be checked first, so I do not want to fix it here by accident. A test of its own can speak about the mark alone. It empties the box with `clear()`, which also reads as what the operator does.

Both tests need the painted fill, not just the answer of `isShown`, because a mark can be recorded while something else is drawn over it. The loop samples one pixel near the right edge at half height for this. Copying that expression would leave two places to correct if the sampling point ever moved, so it becomes a fixture helper, `isFilledRed`, which takes a row. Its comment about keeping clear of the text and the frame moves with it. The existing loop calls it with row 1 and still compares the answer with `entry.marked`, so that check is as strict as before.

Take "abc" in row 5. Under the present loop no such box is looked at, since its checks stay with row 1. In the new case `isShown` must be true for row 5 and false for every other channel row, and `isFilledRed(5)` must be true. After `clear()` both must be false for row 5. For "abc" in row 1 the existing loop gives the same result as now: the sampled pixel is red and `entry.marked` is true.

All channel rows are ticked before the first text goes in, so that every box is enabled, as it is when an operator types. The selection row stays unticked, because it hands its value to the ticked rows and would blur which box was refused. Each box is emptied before the next row's turn, so the comparison `other == row` also catches a mark left behind by an earlier row. The failure messages name the refused row, and the inner check names the compared row as well. Nothing in the dialog itself has to change for this.

@@ -28,6 +28,13 @@
     QString textOf(int row) { return h.rows().TextValue[row]->text(); }
     QString countOf(int row) { return h.rows().LabelCount[row]->text(); }
     QColor colourOf(int row) { return h.rows().CheckChannel[row]->palette().color(QPalette::Window); }
+    // Whether the value box is painted red. The sampled pixel lies close to the right edge at half
+    // height, clear of a short text and the frame.
+    bool isFilledRed(int row)
+    {
+        QLineEdit& box = *h.rows().TextValue[row];
+        return box.grab().toImage().pixelColor(box.width() - 3, box.height() / 2) == QColor(Qt::red);
+    }
     static void pointerEnters(QWidget& widget)
     {
         // The event is sent straight to the widget, so the test does not depend on where the real
@@ -117,10 +124,7 @@
         EXPECT_EQ(thresholds::RefusedMark::isShown(box), entry.marked) << entry.text;
         EXPECT_EQ(tagOf(1), QString::fromLatin1(entry.tag)) << entry.text;
         // The fill shows: a refused box is red, an accepted one is not.
-        const QColor middle = box.grab().toImage().pixelColor(box.width() - 3, box.height() / 2);
-        // The sampled pixel lies close to the right edge at half height, clear of the short text
-        // and the frame.
-        EXPECT_EQ(middle == QColor(Qt::red), entry.marked) << entry.text;
+        EXPECT_EQ(isFilledRed(1), entry.marked) << entry.text;
     }
     EXPECT_EQ(textOf(1), QStringLiteral("1.165"));
     // Key by key, with the comma as the decimal mark.
@@ -132,6 +136,27 @@
     h.rows().TextValue[2]->setFocus();
     EXPECT_EQ(textOf(1), QStringLiteral("abc"));
     EXPECT_TRUE(thresholds::RefusedMark::isShown(box));
+}
+
+// An empty box is not refused: the operator who clears a mistake sees the red go before typing
+// anew. The selection row stays unticked, so each text reaches its own row only.
+TEST_F(ThresholdRowsTest, EmptyingARefusedBoxClearsItsMarkInEveryChannelRow)
+{
+    h.openInstrument(0);
+    thresholds::ThresholdRows& rows = h.rows();
+    for (int row = 1; row < rows.count(); ++row)
+        h.tick(row);
+    for (int row = 1; row < rows.count(); ++row) {
+        QLineEdit& box = *rows.TextValue[row];
+        box.setText(QStringLiteral("abc"));
+        // The rows before were emptied again, so this one alone is marked.
+        for (int other = 1; other < rows.count(); ++other)
+            EXPECT_EQ(thresholds::RefusedMark::isShown(*rows.TextValue[other]), other == row) << row << ", " << other;
+        EXPECT_TRUE(isFilledRed(row)) << row;
+        box.clear();
+        EXPECT_FALSE(thresholds::RefusedMark::isShown(box)) << row;
+        EXPECT_FALSE(isFilledRed(row)) << row;
+    }
 }
 
 TEST_F(ThresholdRowsTest, EveryChannelCaptionFitsItsBox)
